In the battery details card, the header title "Battery health" and the small labels under the three figures are painted at their full length, however little room they have. A long translation or a long condition text makes the title run into the condition capsule, or a label run across the separator into the next tile. Such a text should end with an ellipsis inside its own space, with the title keeping the usual spacing before the capsule. Pointing at a shortened text should show it whole in a tooltip. Where no width is left, the text may be left out. Texts that fit stay as they are.

The header paints its line from both ends. The heart and the title start at the left edge, and the chevron and the condition capsule are placed from the right. The title goes to `drawLine` with a left position and a top, but no right limit. The capsule's right edge is fixed by the chevron, so a longer condition text makes the capsule grow to the left, towards the title. Nothing compares the two positions, so the title and the capsule can meet.

The tiles have the same weakness in a different form. `paintEvent` works out `tileWidth` and uses it to shrink a figure that is too wide, but the label under that figure again goes to `drawLine` with only a position. A label wider than its tile is painted across the separator and can reach the next tile's label. Both the title and the labels come from `localized`, so their length depends on the language, while the width of the card does not adapt to them.

An example for the tiles: at a width of 300, the two separators take 13 each, which is `separatorWidth` 1 plus `separatorTrailing` 12. That leaves 274 for three tiles, about 91.3 each. Under the present lines, a first label 120 wide ends at 120, although its separator stands at 91.3 and the second tile begins at about 104.3. The last 15.7 of that label therefore lie over the start of the next one. With a limit, the same label is cut to at most 91.3 and ends with an ellipsis, while a label 60 wide is painted exactly as today.

An example for the header, also at a width of 300: take a chevron box 9 wide, a heart 10 wide and a condition text 150 wide. The capsule is then 166 wide with its padding, and its left edge is at 300 − 9 − 2 − 7 − 166, which is 116. The title starts at 17. A title 110 wide ends at 127 today, so it overlaps the capsule by 11 and even touches the condition text, which starts at 124. The room up to the usual `headerSpacing` of 7 before the capsule is 92, so the title is cut to that width.

For the cutting I want `MeasuredText::elided`, which `ui/interface_font.h` declares and `tabs/mac_tab_style.h` already brings in. It returns the text as it is when it fits, and that is the property I need most: a card whose texts have enough room must not change. Because the string handed to `drawLine` is then the same one, at the same position and in the same font, the painted result for a fitting text stays the same.

I considered shrinking the texts instead, as the tiles already do for their figures. For a label this is a poor choice, since the caption style is only 10.5 pixels high and would soon become hard to read, and the three labels would differ in size next to each other. Wrapping onto a second line would change the height of the header and the tiles, and both report a fixed height for single lines. An ellipsis leaves all of that geometry alone.

I am not extending the cut to the figures or to the condition text. A figure such as "4382 mAh" that loses its end can be read as a different value, and figures already have their own rule with `kLeastTileScale`. The condition is the most important word on the header line, and the capsule is built around it. When the two compete for space, the fixed title is the one that should give way, because its meaning survives being shortened.

Cutting a text takes something away from a reader who uses the pointer, so the whole text has to remain reachable. A tooltip is the natural way to offer it. Setting a permanent tooltip with `setToolTip` would show the text even where it is already readable in full, and it would need updating after every resize. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems: the widget checks the current width, and it responds only over a text that is really cut. In every other case the event goes on to the base class, as it does today.

For this to work, the paint code and the tooltip code must agree on where each text is. I do not want the header's arithmetic written twice, so the positions of the chevron, the capsule and the title move into small private functions that both sides call. The tiles get the same treatment for the tile width, the top of the texts and the label's rectangle. The formulas themselves stay as they are, with `chevronArea` and `capsuleArea` giving the same rectangles that `paintEvent` computes now.

In the tiles I keep the running `x` in `paintEvent` and pass it to the function that returns the label's rectangle. Computing the position from the tile's index would be equivalent on paper, but it could differ in the last bits of the floating-point value. The tooltip search walks along with the same additions, so its rectangles match the painted ones.

Very narrow widths need a decision. The room for the title can become zero or negative when the capsule takes the whole line, and `widthPerTile` is negative when the separators alone exceed the width. In both cases I clamp the rectangle's width to zero and draw nothing. An ellipsis squeezed onto the heart or the separator would help nobody. An empty rectangle also contains no point, so no tooltip is offered there. The early return for an empty tile list stays, and its comment has to name the function that now holds the division.

One visible difference goes slightly beyond removing overlaps. In the header example, a title 95 wide ends at 112 today and just misses the capsule at 116. With the spacing of 7 kept free, its limit is 92, so it is now cut. I think this is right, because a gap of 4 looks like a mistake on a line where every other gap follows `headerSpacing`. The tile labels get no such margin: their limit is the tile's own width, the same one the figures use.

The public side of `BatteryDetailsCard` does not change. The Mac tab still creates the card and calls `setExpanded`, and the static functions that the tests check for tile texts and colours are not involved, since the cutting happens only in painting. The tooltip uses the same localized strings that are painted, so no new sentence needs translating. Whether the panel's window counts as active while it is open still has to be checked, because Qt by default sends tooltip requests only in an active window.

A test should reach the header through its object name `battery-details-header`, make it narrow and send it a `QHelpEvent` of type `QEvent::ToolTip` at a point inside the title. `QToolTip::text()` should then be the full title. The same request at a generous width should leave no tooltip, which pins the condition that only cut texts are explained. For the tiles, the useful checks are a label wider than its tile and one that fits, each asked at a point on the label and at a point on the figure above it, where no tooltip belongs.

@@ -19,7 +19,9 @@
 #include "ui/system_colors.h"
 #include "ui/view_appearance.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,25 @@
 // snapshot. 4382 becomes "4382 mAh", without digit grouping.
 QString mAh(qint64 value) {
     return value > 0 ? QString::number(value) + QStringLiteral(" mAh") : unknownValueText();
+}
+
+// One line at the top left of `box`: as it is when it fits the box's width, else cut with an
+// ellipsis. A box without any width gets no text.
+void drawFittedLine(QPainter& painter, const QFont& font, const QRectF& box, const QString& text,
+                    const QColor& color) {
+    if (box.width() <= 0) return;
+    drawLine(painter, font, box.left(), box.top(), MeasuredText::elided(font, text, box.width()), color);
+}
+
+// Answers a tooltip request with the whole `text` when it points into `box` and drawFittedLine
+// cuts the text there. False means that there is nothing to explain at that point.
+bool explainCutText(QWidget* widget, const QHelpEvent* request, const QFont& font, const QRectF& box,
+                    const QString& text) {
+    if (box.width() <= 0 || !box.contains(request->pos())) return false;
+    if (MeasuredText::elided(font, text, box.width()) == text) return false;
+    // The tooltip goes away as soon as the pointer leaves the text's box.
+    QToolTip::showText(request->globalPos(), text, widget, box.toAlignedRect());
+    return true;
 }
 
 // The health line, a button that shows or hides the details: heart, "Battery health", the
@@ -90,21 +111,16 @@
         const double centre = height() / 2.0;
         const auto health = BatteryDetailsCard::health(snapshot);
 
-        const QSizeF heart =
-            Symbols::size(QStringLiteral("heart.fill"), kMetrics.heartPixelSize * kSymbolToFont);
+        const QSizeF heart = heartSize();
         Symbols::draw(painter, QStringLiteral("heart.fill"),
                       QRectF(QPointF(0, centre - heart.height() / 2), heart),
                       BatteryDetailsCard::healthColor(health).resolve(look));
-        const double titleLeft = heart.width() + kMetrics.headerSpacing;
-        drawLine(painter, headerFont(), titleLeft, centre - lineHeight(headerFont()) / 2,
-                 localized("Battery health"), SystemColors::label.resolve(look));
+        drawFittedLine(painter, headerFont(), titleArea(), localized("Battery health"),
+                       SystemColors::label.resolve(look));
 
         // From the right: the chevron, then the capsule.
-        const QSizeF chevron = Symbols::size(QStringLiteral("chevron.right"), kCaption * kSymbolToFont * 0.8);
-        // A square with the chevron's longer side holds it both upright and turned, so toggling
-        // does not shift the capsule. A 5 by 9 symbol gets a 9 by 9 box.
-        const double side = std::max(chevron.width(), chevron.height());
-        const QRectF chevronBox(width() - side, centre - side / 2, side, side);
+        const QSizeF chevron = chevronSize();
+        const QRectF chevronBox = chevronArea();
         painter.save();
         // Moving the origin to the box's centre first makes the rotation turn the chevron in
         // place; the symbol is then drawn centred on that origin. A positive quarter turn is
@@ -119,22 +135,54 @@
 
         const QString condition = BatteryDetailsCard::conditionText(snapshot);
         const QColor tint = BatteryDetailsCard::conditionColor(snapshot).resolve(look);
-        const double capsuleWidth =
-            textWidth(capsuleFont(), condition) + 2 * kMetrics.capsuleHorizontalPadding;
-        const double capsuleHeight = lineHeight(capsuleFont()) + 2 * kMetrics.capsuleVerticalPadding;
-        // The capsule's right edge is fixed by the chevron, so a longer condition text grows it to
-        // the left.
-        const QRectF capsule(chevronBox.left() - kMetrics.chevronGap - kMetrics.headerSpacing - capsuleWidth,
-                             centre - capsuleHeight / 2, capsuleWidth, capsuleHeight);
+        const QRectF capsule = capsuleArea();
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(tint, kMetrics.capsuleOpacity));
         // Half the height as the corner radius gives the capsule fully round ends.
-        painter.drawRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         drawLine(painter, capsuleFont(), capsule.left() + kMetrics.capsuleHorizontalPadding,
                  capsule.top() + kMetrics.capsuleVerticalPadding, condition, tint);
     }
 
+    // Offers the whole title in a tooltip while it is cut short.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            explainCutText(this, static_cast<const QHelpEvent*>(event), headerFont(), titleArea(),
+                           localized("Battery health")))
+            return true;
+        return KeyboardButton::event(event);
+    }
+
 private:
+    static QSizeF heartSize() {
+        return Symbols::size(QStringLiteral("heart.fill"), kMetrics.heartPixelSize * kSymbolToFont);
+    }
+    static QSizeF chevronSize() {
+        return Symbols::size(QStringLiteral("chevron.right"), kCaption * kSymbolToFont * 0.8);
+    }
+    // A square with the chevron's longer side holds it both upright and turned, so toggling does
+    // not shift the capsule. A 5 by 9 symbol gets a 9 by 9 box.
+    QRectF chevronArea() const {
+        const QSizeF chevron = chevronSize();
+        const double side = std::max(chevron.width(), chevron.height());
+        return {width() - side, height() / 2.0 - side / 2, side, side};
+    }
+    // The capsule's right edge is fixed by the chevron, so a longer condition text grows it to the
+    // left.
+    QRectF capsuleArea() const {
+        const double capsuleWidth = textWidth(capsuleFont(), BatteryDetailsCard::conditionText(snapshot)) +
+                                    2 * kMetrics.capsuleHorizontalPadding;
+        const double capsuleHeight = lineHeight(capsuleFont()) + 2 * kMetrics.capsuleVerticalPadding;
+        return {chevronArea().left() - kMetrics.chevronGap - kMetrics.headerSpacing - capsuleWidth,
+                height() / 2.0 - capsuleHeight / 2, capsuleWidth, capsuleHeight};
+    }
+    // What the heart and the capsule leave for the title, with the header's spacing on both sides.
+    QRectF titleArea() const {
+        const double left = heartSize().width() + kMetrics.headerSpacing;
+        const double right = capsuleArea().left() - kMetrics.headerSpacing;
+        const double line = lineHeight(headerFont());
+        return {left, height() / 2.0 - line / 2, std::max(0.0, right - left), line};
+    }
     // Around the whole line, inside its own rectangle.
     void paintFocusRing(QPainter& painter) const {
         // Half the ring's width, so that the stroke stays inside the widget and is not clipped at
@@ -168,16 +216,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         const Appearance look = ViewAppearance::of(this);
         const qsizetype count = tiles.size();
-        // Without this, the division by count below would divide by zero.
+        // Without this, widthPerTile would divide by zero.
         if (count == 0) return;
-        const double separators =
-            static_cast<double>(count - 1) * (kMetrics.separatorWidth + kMetrics.separatorTrailing);
-        // What the separators leave, in equal parts: at a width of 300, with two separators taking
-        // 10 each including their trailing space, each of three tiles gets 280 / 3, about 93.3.
-        const double tileWidth = (width() - separators) / static_cast<double>(count);
-        const double textsHeight =
-            lineHeight(tileValueFont()) + kMetrics.tileSpacing + lineHeight(tileLabelFont());
-        const double top = (height() - textsHeight) / 2;
+        const double tileWidth = widthPerTile();
+        const double top = textsTop();
         double x = 0;
         for (qsizetype i = 0; i < count; ++i) {
             const BatteryDetailsCard::Tile& tile = tiles[i];
@@ -196,8 +238,8 @@
             // stand on one line and the labels below keep their place.
             TabularText::draw(painter, value, QPointF(x, top + QFontMetricsF(tileValueFont()).ascent()),
                               tile.value);
-            drawLine(painter, tileLabelFont(), x, top + lineHeight(tileValueFont()) + kMetrics.tileSpacing,
-                     tile.label, SystemColors::secondaryLabel.resolve(look));
+            drawFittedLine(painter, tileLabelFont(), labelArea(x), tile.label,
+                           SystemColors::secondaryLabel.resolve(look));
             x += tileWidth;
             // No separator after the last tile. The line starts right where the tile ends, and its
             // trailing space then sets off the next tile.
@@ -209,6 +251,41 @@
                 x += kMetrics.separatorWidth + kMetrics.separatorTrailing;
             }
         }
+    }
+
+    // Offers a whole label in a tooltip while it is cut short, stepping from tile to tile as
+    // paintEvent does.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* request = static_cast<const QHelpEvent*>(event);
+            double x = 0;
+            for (const BatteryDetailsCard::Tile& tile : tiles) {
+                if (explainCutText(this, request, tileLabelFont(), labelArea(x), tile.label)) return true;
+                x += widthPerTile();
+                x += kMetrics.separatorWidth + kMetrics.separatorTrailing;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // What the separators leave, in equal parts: at a width of 300, with two separators taking 13
+    // each including their trailing space, each of three tiles gets 274 / 3, about 91.3. Only for
+    // a list that is not empty.
+    double widthPerTile() const {
+        const auto count = static_cast<double>(tiles.size());
+        const double separators = (count - 1) * (kMetrics.separatorWidth + kMetrics.separatorTrailing);
+        return (width() - separators) / count;
+    }
+    double textsTop() const {
+        const double textsHeight =
+            lineHeight(tileValueFont()) + kMetrics.tileSpacing + lineHeight(tileLabelFont());
+        return (height() - textsHeight) / 2;
+    }
+    // The label's line in the tile that starts at `left`, as wide as the tile.
+    QRectF labelArea(double left) const {
+        return {left, textsTop() + lineHeight(tileValueFont()) + kMetrics.tileSpacing,
+                std::max(0.0, widthPerTile()), lineHeight(tileLabelFont())};
     }
 };
 
